The projection tests promise that kept parameters give the same bits as reading them again on every call, whatever order the systems come in. The caching test never transforms two points in a row between the same systems, although reuse is documented for just that case, and it goes through its systems in a single order. The refusal test does not look at what a refusal does to the next good call either. Please cover repeated calls, the reverse order, and a good system called again after each refused one, so that stale parameters cannot pass unnoticed.

CachedConstantsAreThoseOfTheSystemAtHand runs a list of systems with setstaticuse(1), runs it again with setstaticuse(0), and compares the outcomes one by one. For each system, runAll makes one forward call from geographic coordinates and then one inverse call back to them. The direction therefore flips at every call, and no call has the same source and target as the one before it.

That matters because the public header documents setstaticuse in exactly those terms: a transformation with the same systems and reference systems as the one before reuses the parameters that one read. With the present sequence this condition never holds between neighbouring calls. The test does exercise constants that outlive a change of system, which is useful, but the documented reuse could return wrong results and the comparison would still pass.

Take system 300, the first in the list. Today the calls are (12.5, 47.5) forward, then the image shifted by 1.5 and -2.5 back, and the next call already belongs to system 301. With the new sequence, (12.5, 47.5) is followed by (12.75, 47.25) between the same two systems, and the inverse is likewise made twice, the second time with the image shifted by -3.5 and 4.5. The second call of each pair meets the documented condition. I use a different point for it on purpose: repeating the same point would also pass if the library wrongly kept a result instead of the parameters.

The second gap is the order. The list is walked twice, but always from the front, so each system follows the same predecessor in both rounds, apart from the first one, which follows the last in the second round. A constant left behind by a neighbour shows up only if that neighbour comes first. Passing the order to runAll lets me run the list backwards as well, starting at system 346, so neighbours meet the other way round. I prefer this to a shuffled order, because a fixed sequence fails the same way every time and covers both directions of each neighbouring pair.

The third gap is in ParametersThatDefineNoProjectionAreRefused. It checks that the four unusable systems give error 12 and leave the outputs alone, but it does not ask whether the next good call is still right. A refusal may happen after some constants have been computed, so a half-filled set is a plausible way to go wrong. I take one outcome of system 301 at (147.5, -36.5) before the loop and expect the same outcome again after the two refusals of each row. System 301 is a Lambert system on WGS 84 whose origin, according to the false-origin test, is at 147 and -37, so the point lies close to it, and I assert that the first call succeeds. Without that assertion, two equal failures would satisfy the comparison.

For the comparison I rely on the equality of Outcome, which covers the return code, the error code, the text and the bytes of the three numbers. This suits the caching test, where any difference between reuse and reloading is a defect, so no tolerance is needed. It also means that a point some system might refuse is still compared meaningfully, since both runs must then report the same error. If the first forward call failed, the inverse calls would start from the sentinel values in both runs, and the comparison would remain fair.

The index arithmetic in the failure message has to follow the new sequence. Each system now accounts for four outcomes instead of two, so the divisor changes from 2 to 4, and the system is looked up in the order being run. For example, call 5 now names system 301 in the forward order, where it is the second forward call of that system. The message also gives the system the list starts from, which tells the two orders apart.

The caching setting is switched on again after the two runs of each order, as the test does today before its single comparison. All the new expectations follow from the documented statement that results are the same with reuse on or off, so they should hold for the library as it stands. The comments at the top of the file and in the caching test need to describe the wider coverage too.

@@ -2,7 +2,8 @@
 // origins, the refusals (parameters that define no projection, points the projection
 // cannot map), the degenerate cases (sphere, poles, polar axis, tangent cones), the
 // polyconic's special roads, and constants kept per system: caching gives the same bits
-// as reloading on every call, whatever order the systems come in.
+// as reloading on every call, whatever order the systems come in, also for repeated calls
+// and after a refused system.
 #include "lm_transform.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
         {"Albers, parallels symmetric about the equator", {347, ref::wgs84}},
         {"Bonne, standard parallel on the equator", {323, ref::wgs84}},
     };
+    // A good system gives the same bits before the refusals and after each of them.
+    const Side good{301, ref::wgs84};
+    const Outcome before = ex(147.5, -36.5, wgs84, good);
+    ASSERT_EQ(before.rc, 1) << before;
     for (const auto& r : rows) {
         const Outcome forward = ex(10, 20, wgs84, r.system);
         EXPECT_EQ(forward.error, 12) << r.label;
@@ -88,6 +93,7 @@
         const Outcome inverse = ex(1000, 2000, r.system, wgs84);
         EXPECT_EQ(inverse.error, 12) << r.label;
         EXPECT_TRUE(inverse.untouched()) << r.label << " " << inverse;
+        EXPECT_EQ(ex(147.5, -36.5, wgs84, good), before) << "after " << r.label;
     }
 }
 
@@ -349,8 +355,9 @@
 TEST_F(ProjectionEdges, CachedConstantsAreThoseOfTheSystemAtHand)
 {
     // Two systems of each type (and of the paired types) one after the other, forward and
-    // inverse: with caching on, each call must give the same bits as with reloading on
-    // every call.
+    // inverse, in this order and backwards: with caching on, each call must give the same
+    // bits as with reloading on every call. Each direction is called twice in a row with
+    // different points: the second call may reuse the parameters the first one read.
     const std::vector<Side> systems = {
         {300, 30}, {301, ref::wgs84}, {302, ref::etrs89}, {303, ref::ed50}, {308, ref::dhdn}, {309, ref::dhdn},
         {310, ref::etrs89}, {311, ref::wgs84}, {314, 34}, {316, ref::wgs84}, {318, ref::wgs84}, {319, 31},
@@ -358,25 +365,31 @@
         {329, ref::dhdn}, {330, ref::pulkovo}, {333, ref::dhdn}, {334, 31}, {335, ref::wgs84}, {337, 31},
         {338, ref::dhdn}, {340, ref::etrs89}, {342, ref::etrs89}, {343, ref::etrs89}, {345, ref::dhdn}, {346, 33},
     };
-    auto runAll = [&] {
+    auto runAll = [](const std::vector<Side>& order) {
         std::vector<Outcome> out;
         for (int round = 0; round < 2; ++round)
-            for (const Side& s : systems) {
-                const Outcome f = ex(12.5, 47.5, geographicOn(s.reference), s);
+            for (const Side& s : order) {
+                const Side geographic = geographicOn(s.reference);
+                const Outcome f = ex(12.5, 47.5, geographic, s);
                 out.push_back(f);
-                out.push_back(ex(f.x + 1.5, f.y - 2.5, s, geographicOn(s.reference)));
+                out.push_back(ex(12.75, 47.25, geographic, s));
+                out.push_back(ex(f.x + 1.5, f.y - 2.5, s, geographic));
+                out.push_back(ex(f.x - 3.5, f.y + 4.5, s, geographic));
             }
         return out;
     };
-    setstaticuse(1);
-    const auto cached = runAll();
-    setstaticuse(0);
-    const auto reloaded = runAll();
-    setstaticuse(1);
-    ASSERT_EQ(cached.size(), reloaded.size());
-    for (std::size_t i = 0; i < cached.size(); ++i)
-        EXPECT_EQ(cached[i], reloaded[i]) << "call " << i << " (system " << systems[(i / 2) % systems.size()].system
-                                          << ")";
+    const std::vector<Side> backwards(systems.rbegin(), systems.rend());
+    for (const auto& order : {systems, backwards}) {
+        setstaticuse(1);
+        const auto cached = runAll(order);
+        setstaticuse(0);
+        const auto reloaded = runAll(order);
+        setstaticuse(1);
+        ASSERT_EQ(cached.size(), reloaded.size());
+        for (std::size_t i = 0; i < cached.size(); ++i)
+            EXPECT_EQ(cached[i], reloaded[i]) << "call " << i << " (system " << order[(i / 4) % order.size()].system
+                                              << ", list from system " << order.front().system << ")";
+    }
 }
 
 }  // namespace
